When the memory scan finds marked texts, its report is hard to act on. It gives raw hex bytes for the first 20 places and a total, so one has to decode by hand whether the login password or a record was left, and in which encoding. Places beyond the 20th are only counted. Please make the report name the texts found, in readable form, and say how many places each mapping holds. KV_HOLD, which keeps the program alive for inspection, works only for the scan after the idle lock; it should work after 返回 too.

The scan is only as useful as what it says when it fails. At present `Describe` prints the total number of places and then, for the first 20 hits, the mapping, the address and up to 40 bytes in hex. The person reading it wants to know three things first: which text survived, in which form, and in what part of the memory. Only the last is legible today, and only for the hits that happen to be listed.

The encoding is known at the moment a hit is made and then lost. The loop in `ScanMemory` runs over the UTF-8 pattern and the UTF-16 pattern, so `pattern` says which one matched, but `Hit` keeps only `where`, `address` and `text`. I add a `utf16` member and fill it from `pattern == wide`. Guessing the encoding later from the zero bytes would also be possible, but it would infer something the scan has just established.

With the encoding at hand, the text can be read back simply. The marked texts are plain ASCII, so a small helper, `MarkedText`, walks the kept bytes one at a time for UTF-8 or two at a time for UTF-16. It stops at the first character that is not printable ASCII, or at a UTF-16 unit whose high byte is not zero. Forty bytes are 20 UTF-16 characters, which is enough for the 14 characters of the login password, `Mk7Qz-login-pw`. A hit close to the end of a mapping can have fewer bytes, so the loop checks that a whole unit remains before it reads one.

Take the copied password of record 0, `Mk7Qz-p0`, left on the heap in UTF-8 and followed by a zero byte. Today its line reads `[heap] at`, the address, and then `4d 6b 37 51 7a 2d 70 30 00` with whatever bytes follow. With the new lines the same hit reads `Mk7Qz-p0 (UTF-8)` before the hex. If it is held in UTF-16, the hex has a zero after every letter, and the line says `Mk7Qz-p0 (UTF-16)`. I keep the hex, because the bytes after the text can hint at what kind of buffer it sits in.

The limit of 20 is the other half of the problem. The hits come in mapping order, and within a mapping the UTF-8 ones come before the UTF-16 ones, so one busy mapping can fill the list. Suppose 25 copies of `Mk7Qz-p0` are on the heap and one copy of the login password is on the stack. Today the report says 26 places and lists 20 heap lines; the password, the most interesting find, is only part of the total. Raising the limit would make the report longer without making it clearer.

So I put a short summary ahead of the list, computed over all hits: one line with the distinct texts, then one line per mapping with its number of places. For the example that gives `texts: Mk7Qz-p0, Mk7Qz-login-pw`, `in [heap]: 25` and `in [stack]: 1`. The 20 detailed lines follow as before. A text in UTF-8 may run on into printable bytes that follow it in memory, in which case it appears as a separate, longer entry; that still shows the marked text it starts with.

The `KV_HOLD` block stands only after the first scan. When the scan after 返回 finds something, `QVERIFY2` returns from the test function at once, and the `QProcess` goes out of scope with the program it runs. The process one would want to attach to is then gone, although the two ways out of a login may well leave different traces. I move the block into a function, `HoldIfAsked`, that both scans call before their `QVERIFY2`, with a word on which scan it was. Copying the block would also work, but two copies would soon drift apart.

The hold keeps its conditions and its length: there must be hits, `KV_HOLD` must be set, and the sleep is still 600 seconds. What it prints does change a little. Streaming a `QString` to `qDebug()` quotes it and escapes its line breaks, which would put the longer report on a single line, so I use `noquote()`. A run without hits, or without `KV_HOLD`, passes straight through, and the verdict of both scans is still whether `hits` is empty.

Since a passing scan never shows its report, a mistake in the wording or the decoding would go unnoticed until the day it is needed. I therefore want a small case that builds hits by hand and needs no X server. It uses the 25 and 1 example above, with the second hit in UTF-16 and in last place, so it lies beyond the 20 that are listed. It pins down the total, the distinct texts, the count for each mapping and the encoding shown on a listed line.

The same case then describes the last hit alone, so that the UTF-16 decoding is also checked on a detailed line. Its first hit has a zero byte and further letters after the text, which shows that the readable form ends where the text ends. The hold itself I leave without a check, because it only prints the report and sleeps.

@@ -52,12 +52,14 @@
            kv::UserRecords(connection, attempt->session).Seal(kPassword).ok();
 }
 
-// Where a marked text was found: the mapping and the text.
+// Where a marked text was found: the mapping, the bytes from the marker on, and whether
+// they are UTF-16 (UTF-8 otherwise).
 struct Hit
 {
     QString where;
     qulonglong address = 0;
     QByteArray text;
+    bool utf16 = false;
 };
 
 // Reads every readable mapping of the process through /proc/PID/mem and lists each place
@@ -96,7 +98,7 @@
         for (const QByteArray& pattern : {kMarker, wide}) {
             for (qsizetype at = bytes.indexOf(pattern); at >= 0;
                  at = bytes.indexOf(pattern, at + 1))
-                hits << Hit{where, start + qulonglong(at), bytes.mid(at, 40)};
+                hits << Hit{where, start + qulonglong(at), bytes.mid(at, 40), pattern == wide};
         }
     }
     ::close(mem);
@@ -105,14 +107,52 @@
     return hits;
 }
 
+// The text of a hit as a person reads it: its characters up to the first one that is not
+// printable ASCII (the marked texts are ASCII).
+QString MarkedText(const Hit& hit)
+{
+    QString text;
+    const qsizetype step = hit.utf16 ? 2 : 1;
+    for (qsizetype i = 0; i + step <= hit.text.size(); i += step) {
+        const char c = hit.text[i];
+        if (c < ' ' || c > '~' || (hit.utf16 && hit.text[i + 1] != '\0'))
+            break;
+        text += QLatin1Char(c);
+    }
+    return text;
+}
+
+// The different texts found and the number of places in each mapping, over all the hits;
+// then the first 20 hits one by one.
 QString Describe(const QList<Hit>& hits)
 {
+    QStringList texts;
+    QMap<QString, int> places;
+    for (const Hit& hit : hits) {
+        texts << MarkedText(hit);
+        ++places[hit.where];
+    }
+    texts.removeDuplicates();
     QStringList lines;
+    lines << QStringLiteral("texts: ") + texts.join(QStringLiteral(", "));
+    for (auto place = places.cbegin(); place != places.cend(); ++place)
+        lines << QStringLiteral("in %1: %2").arg(place.key(), QString::number(place.value()));
     for (const Hit& hit : hits.mid(0, 20))
-        lines << QStringLiteral("%1 at %2: %3")
-                     .arg(hit.where, QString::number(hit.address, 16),
+        lines << QStringLiteral("%1 at %2: %3 (%4): %5")
+                     .arg(hit.where, QString::number(hit.address, 16), MarkedText(hit),
+                          hit.utf16 ? QStringLiteral("UTF-16") : QStringLiteral("UTF-8"),
                           QString::fromLatin1(hit.text.toHex(' ')));
     return QStringLiteral("%1 places hold a marked text:\n").arg(hits.size()) + lines.join(u'\n');
+}
+
+// With KV_HOLD set, a scan that found something prints its report and waits before the
+// test fails, so that the program can be looked at while it still runs.
+void HoldIfAsked(qint64 pid, const QString& when, const QList<Hit>& hits)
+{
+    if (hits.isEmpty() || !qEnvironmentVariableIsSet("KV_HOLD"))
+        return;
+    qDebug().noquote() << "holding process" << pid << when << Describe(hits);
+    QThread::sleep(600);
 }
 
 // The program's environment as run.sh gives it from a desktop: the display, and no
@@ -179,6 +219,24 @@
     Q_OBJECT
 
 private slots:
+    // The report of a failed scan: the texts readable in either encoding, and every place
+    // counted, those beyond the listed ones as well.
+    void reportNamesTheTexts()
+    {
+        QList<Hit> hits(
+            25, Hit{QStringLiteral("[heap]"), 0x1000, QByteArray("Mk7Qz-p0\0rest", 13), false});
+        QByteArray wide;
+        for (const QChar c : kPassword)
+            wide += QByteArray(1, c.toLatin1()) + '\0';
+        hits << Hit{QStringLiteral("[stack]"), 0x2000, wide, true};
+        const QString report = Describe(hits);
+        for (const char* part : {"26 places", "texts: Mk7Qz-p0, Mk7Qz-login-pw\n",
+                                 "in [heap]: 25\n", "in [stack]: 1\n", "Mk7Qz-p0 (UTF-8)"})
+            QVERIFY2(report.contains(part), qPrintable(report));
+        const QString last = Describe(hits.mid(25));
+        QVERIFY2(last.contains("Mk7Qz-login-pw (UTF-16)"), qPrintable(last));
+    }
+
     void sealedTextsLeaveMemory()
     {
         XSession x;
@@ -220,10 +278,7 @@
         QString error;
         QList<Hit> hits = ScanMemory(pid, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        if (!hits.isEmpty() && qEnvironmentVariableIsSet("KV_HOLD")) {
-            qDebug() << pid << Describe(hits);
-            QThread::sleep(600);
-        }
+        HoldIfAsked(pid, QStringLiteral("after the idle lock:"), hits);
         QVERIFY2(hits.isEmpty(), qPrintable("after the idle lock: " + Describe(hits)));
 
         // Logged in again, then 返回.
@@ -234,6 +289,7 @@
         QThread::msleep(500);
         hits = ScanMemory(pid, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        HoldIfAsked(pid, QStringLiteral("after 返回:"), hits);
         QVERIFY2(hits.isEmpty(), qPrintable("after 返回: " + Describe(hits)));
         keyvora.kill();
         keyvora.waitForFinished();
